When a comparison between RunModel and the game fails, the test output is hard to act on. The wire is given only as an index into a list, so the reader has to count entries to find its shape. The ring's place over that wire has to be worked out by hand. Collision offset failures show c[0] and c[1] without saying which point is meant, and a failure after the tap does not say whether the frame lies beyond the motion's last index. Make these failure messages readable by themselves, with every existing comparison and tolerance unchanged.

The checks here are sound, but their failure text is thin. In the sweep, the message starts with "wire " followed by the pointer difference between points and the first entry of wires, then the width, an x and the ring's height. A reader who sees "wire 1" has to open the source and count braces to learn that it is the wire that steps up by 30 between x 150 and x 170. The sweep runs over 3 wires, 2 widths, 3 wire positions and 132 rows, so the message is the only practical way to tell which of the 2376 combinations went wrong.

The cause is that the wires are bare point lists with nothing to call them by. I give each entry a name next to its points, in a small struct local to the test, and bind name and points together in the loop. The body of the loop already uses the identifier points, so the code that lays out the wire and the model keeps working as it stands. A separate array of names indexed by position would also work, but it could drift out of step with the list, and it would still need the pointer arithmetic.

The second thing missing from that message is the place on the wire. The points are in the wire's own coordinates, while the message gives only the wire's x on the screen. The comment above the loop already does the conversion for two cases: wire x -20 puts the ring over the wire's own 180, and 13.5 puts it over 146.5. I print that value directly, as the model's ring x minus wireX, and I print the wire's y as well, so that the ring's height can be compared with the listed points. GoogleTest already prints the two boolean values, but a short sentence about which side reports the hit is quicker to read than matching true and false to expressions.

Take the step wire with width 30 at x 13.5 and suppose that the game hits, the model does not, and the ring is at y 200. The present text is "wire 1, width 30, x 13.5, ring at 200". The new text is "step up of width 30 at (13.5, 240), ring at y 200 over the wire's own x 146.5: only the game reports a hit", given a wire that stands at y 240. The second form tells me at once that the ring is just left of the corner at 150.

The frame loop has a similar gap. It deliberately runs five frames past the motion's last index, and a mismatch there probably points at the clamping of the index rather than at the motion itself. The present message says only "frame 42 after the tap". If the last index were 40, the new one would read "frame 42 after the tap, past the motion's last index 40", while frame 12 would read "frame 12 after the tap, within the motion's last index 40".

Both assertions in that loop need the same frame text, so I put it in a SCOPED_TRACE at the top of the body instead of writing it twice. Each assertion then adds only what is its own: the height the rise started from, or the height the ring has reached when the speed is compared. The trace ends with each iteration, so it cannot leak into a later failure.

The two offset checks compare against c[0].y and c[1].y. PlayerObject returns the lower collision point first, so I name them lower and upper in the output and add the ring's height, because the rounding allowed for by the tolerance depends on that height. The two closing counts get a total too: "too few hits among 2376 placements" says that the sweep has become lopsided, which a bare comparison with 100 does not.

None of this touches an expected value, a tolerance, a loop bound or a threshold, so the tests should pass and fail in the same cases as before. The streamed text is evaluated only on failure. The trace is built on every frame, but the motion has few enough frames that this should not matter. No further test is needed. The wording can be checked by temporarily breaking an expectation and reading the output.

@@ -51,33 +51,44 @@
     const std::vector<Vec2>& c = ring->getCollisionPoints();
     // Adding an offset to a height near 240 and subtracting it again rounds to steps of about
     // 0.000015, well inside the tolerance.
-    EXPECT_NEAR(model.getLowerOffset(), c[0].y - ring->getPositionY(), 1e-4);
-    EXPECT_NEAR(model.getUpperOffset(), c[1].y - ring->getPositionY(), 1e-4);
+    EXPECT_NEAR(model.getLowerOffset(), c[0].y - ring->getPositionY(), 1e-4)
+        << "offset of the lower collision point, ring at y " << ring->getPositionY();
+    EXPECT_NEAR(model.getUpperOffset(), c[1].y - ring->getPositionY(), 1e-4)
+        << "offset of the upper collision point, ring at y " << ring->getPositionY();
 
     ring->jump();
     // The first update after jump() is frame 1. The loop runs five frames past the last index,
     // where the model must still agree with the ring.
-    for (int k = 1; k <= model.getMotion().getMaxIndex() + 5; ++k) {
+    const int lastIndex = model.getMotion().getMaxIndex();
+    for (int k = 1; k <= lastIndex + 5; ++k) {
+        // Heads the failures of both checks below.
+        SCOPED_TRACE(::testing::Message() << "frame " << k << " after the tap, "
+                                          << (k > lastIndex ? "past" : "within") << " the motion's last index "
+                                          << lastIndex);
         const float y = ring->getPositionY();
         ring->update(model.getFrameTime());
         // The position adds the rise to a height, which rounds it.
-        ASSERT_NEAR(ring->getPositionY() - y, model.getMotion().rise(k), 1e-4) << "frame " << k << " after the tap";
-        ASSERT_EQ(ring->getSpeed(), model.getSpeedAt(k)) << "frame " << k << " after the tap";
+        ASSERT_NEAR(ring->getPositionY() - y, model.getMotion().rise(k), 1e-4) << "rise from y " << y;
+        ASSERT_EQ(ring->getSpeed(), model.getSpeedAt(k)) << "speed with the ring now at y " << ring->getPositionY();
     }
 }
 
 TEST_F(RunModelTest, HitsWhereTheGameLayerHits) {
     PlayerObject* ring = world->getPlayer();
     LineObject* wire = world->getLine();
-    const std::vector<std::vector<Vec2>> wires = {
-        {{0, 0}, {400, 0}},
-        {{0, 0}, {150, 0}, {170, 30}, {400, 30}},
-        {{0, 0}, {140, -10}, {160, 60}, {200, -40}, {400, 0}},
+    struct NamedWire {
+        const char* name;  // what a failure message calls the wire
+        std::vector<Vec2> points;
+    };
+    const std::vector<NamedWire> wires = {
+        {"flat wire", {{0, 0}, {400, 0}}},
+        {"step up", {{0, 0}, {150, 0}, {170, 30}, {400, 30}}},
+        {"peak and dip", {{0, 0}, {140, -10}, {160, 60}, {200, -40}, {400, 0}}},
     };
     // At wire x -20 the ring, at x 160, stands over the wire's own x 180; at 13.5 it stands over
     // 146.5.
     int hits = 0, misses = 0;
-    for (const auto& points : wires)
+    for (const auto& [name, points] : wires)
         for (float width : {20.0f, 30.0f})
             for (float wireX : {-20.0f, 0.0f, 13.5f})
                 for (int row = 0; row < 132; ++row) {
@@ -91,13 +102,14 @@
                     model.setWire(points, width);
                     const bool game = world->checkCollision(wire->getPolylinePoints());
                     ASSERT_EQ(model.hits(model.pointsNearRing(wireX), y), game)
-                        << "wire " << &points - &wires[0] << ", width " << width << ", x " << wireX << ", ring at "
-                        << y;
+                        << name << " of width " << width << " at (" << wireX << ", " << wire->getPositionY()
+                        << "), ring at y " << y << " over the wire's own x " << model.getRingX() - wireX << ": only the "
+                        << (game ? "game" : "model") << " reports a hit";
                     (game ? hits : misses)++;
                 }
     // Both answers came up often.
-    EXPECT_GT(hits, 100);
-    EXPECT_GT(misses, 100);
+    EXPECT_GT(hits, 100) << "too few hits among " << hits + misses << " placements";
+    EXPECT_GT(misses, 100) << "too few misses among " << hits + misses << " placements";
 }
 
 }  // namespace
